A resource path cannot say which kind of file it means. When a picture and a JSON file share a name, `Load` and `Exists` settle on one of them, and a path such as "UI/Icon.png" is simply not found. A loader registered for an extension outside the known list cannot be reached through `Load` at all. Let a path end in an extension, matched case-insensitively and within the kinds the call accepts, or a registered loader's kind when the call names none. Paths that resolve today must keep their result, and a template loaded under both spellings must stay one shared template.

The index stores a file under its lower-case path without the last extension and keeps the extension beside it. "UI/Icon.PNG" therefore sits under the key "ui/icon" with the extension ".png". `Find` normalises the caller's path and looks up the result as a whole key. A caller who writes "UI/Icon.png" asks for the key "ui/icon.png", which that file does not have, so the answer is an empty optional.

That would only be a matter of spelling if the kind could always be given in another way. `Find` and `ReadBytes` take a list of extensions, but `Load` and `Exists` take only a path, so for them the order of `KnownExtensions()` decides. If "ui/map" exists as both a JSON file and a picture, one of the two is out of reach for `Load`. The comment on `RegisterLoader` admits a related gap: a loader for an extension outside `KnownExtensions` is accepted, but `Load` does not reach it.

The natural place to name the kind is the path itself, because every lookup already carries one. An extra parameter on `Load` would need a change to the public interface, and loaders would still receive a path that does not say which file was meant. Appending the loaders' extensions to the default list would make those loaders reachable, but it would not let anyone choose between two files of the same name. It could also make a bare path that finds nothing today suddenly find something.

The main risk is a file name that contains a dot of its own. "a.b.json" is stored under "a.b", and a caller who asks for "a.b" gets it today. If I cut the extension first, that request would turn into key "a" with extension ".b" and fail. So `Find` tries the whole key first, in the overlay and then in the assets, exactly as now. Only when both miss does it treat the end of the path as an extension. Whatever resolves today therefore resolves to the same file afterwards.

Cutting the path has to follow the same rule as building the index, or the two will disagree on odd names. I move the two expressions from `BuildIndex` into `CutExtension` and call it from both sides. It relies on `stem()` and `extension()` of `std::filesystem::path`, so a dot in a folder name is left alone, and a name that only starts with a dot has no extension. In that last case the second lookup gives up at once.

A named extension should not widen what a call accepts. `LoadTemplate` asks for ".json", and handing it "ui/icon.png" must still give null rather than picture bytes. So when the call passes a list, the named extension has to be in that list. When it passes none, the extension has to be in `KnownExtensions()` or have a registered loader. The loader clause closes the gap from the `RegisterLoader` comment, and a stray "readme.md" stays unfound as long as nobody registers ".md".

Take an assets folder with UI/Icon.png and no overlay. Under the present code, `Find("UI/Icon.png")` looks up "ui/icon.png" and returns nothing, while `Find("UI/Icon")` returns the file. With the change, the first call misses on the whole key, cuts it into "ui/icon" and ".png", finds ".png" among the accepted extensions and returns the same file. `Find("UI/Icon.png", {".json"})` returns nothing both before and after.

The overlay rule needs no new thinking, but it now applies to two lookups, so I put it into `PickLayered`. For a named extension, the overlay's file of that kind wins over the one in assets. If the overlay has only a JSON file under the key and the path names ".png", the picture from assets is returned, because the JSON file is not what was asked for. That differs from the bare path, where the overlay wins with any accepted extension.

The template cache needs attention too. It is keyed by the normalised path, so "Prefabs/Car" and "Prefabs/Car.json" would become two entries for one file, parsed twice and not shared between the two spellings. The header promises that a template is parsed once and kept. I key the cache by the file that `Find` returns instead, and the cache check in `Load` has to use the same key. As it already does for paths that differ only in case, the shared template carries the `path` spelling of whoever loaded it first.

Going through `Find` before the cache also simplifies the bookkeeping for `TakeReadPaths`. Today a cache hit bypasses `Find` and repeats its rule for noting the path by hand. Afterwards `Find` does the noting for hits and misses alike. On a cache miss `ReadBytes` performs the lookup again, but an immediate repeat of the same path is not noted twice, so the list from `TakeReadPaths` is unchanged. The cost is an index lookup on each hit, which is small next to reading a file.

Existing callers should see no difference for the paths they pass now. The audio code finds a clip with ".wav" and ".ogg" and then calls `ReadBytes` with the same path and the extension of the file it found, so a path that names ".wav" works through both steps. The material loader reads its path with ".mat" and benefits in the same way. The one visible difference is that a path with an extension which used to give nothing may now give a file, and that is the purpose.

A test should create a JSON file and a picture with the same name and check that each named path finds its own file while the bare path still finds the JSON one. It should check that "a.b" still finds a.b.json, that a named kind outside the passed list is refused, and that mixed case in the extension is accepted. It should also register a loader for an unknown extension and reach it through `Load`. Finally, `LoadTemplate` with and without ".json" should return the same pointer.

@@ -29,11 +29,23 @@
   return s;
 }
 
+// A path inside a resource folder, cut the way the index stores it.
+struct IndexName {
+  std::string key;  // lower case, without the extension
+  std::string ext;  // lower case with its dot, or empty
+};
+
+// "UI/Icon.PNG" gives the key "ui/icon" and the extension ".png". Only the last extension is cut,
+// so "a.b.json" becomes "a.b"; a name that merely starts with a dot has no extension.
+IndexName CutExtension(const fs::path& rel) {
+  return {Lower((rel.parent_path() / rel.stem()).generic_string()), Lower(rel.extension().string())};
+}
+
 // lower-case path without extension -> (lower-case extension, file)
 using Index = std::map<std::string, std::vector<std::pair<std::string, fs::path>>>;
 
-// Templates are keyed by normalised path and loaders by lower-case extension with its dot. The
-// read paths keep the caller's spelling.
+// Templates are keyed by the file they were read from and loaders by lower-case extension with its
+// dot. The read paths keep the caller's spelling.
 struct ResourceState {
   fs::path assets;
   fs::path overlay;
@@ -149,11 +161,8 @@
         sub.chain.push_back(real);
         stack.push_back(std::move(sub));
       } else if (fs::is_regular_file(st)) {
-        std::string ext = Lower(rel.extension().string());
-        // "UI/Icon.PNG" is stored under "ui/icon" with the extension ".png". Only the last
-        // extension is cut, so "a.b.json" becomes "a.b".
-        std::string key = Lower((rel.parent_path() / rel.stem()).generic_string());
-        index[key].emplace_back(ext, p);
+        IndexName name = CutExtension(rel);
+        index[name.key].emplace_back(std::move(name.ext), p);
       }
     }
   }
@@ -196,6 +205,27 @@
   return std::nullopt;
 }
 
+// The overlay wins with any accepted extension: its .png comes before a .json of the same key in
+// assets.
+std::optional<fs::path> PickLayered(const ResourceState& s, const std::string& key,
+                                    const std::vector<std::string>& exts) {
+  if (auto f = Pick(s.overlayIndex, key, exts)) return f;
+  return Pick(s.assetsIndex, key, exts);
+}
+
+// The file for a key that names its kind, as in "ui/icon.png". The kind must be one of `exts`, so
+// that naming it never widens what the caller accepts; with `orLoader` an extension that has a
+// registered loader will do as well.
+std::optional<fs::path> PickNamed(const ResourceState& s, const std::string& key,
+                                  const std::vector<std::string>& exts, bool orLoader) {
+  const IndexName name = CutExtension(key);
+  if (name.ext.empty()) return std::nullopt;
+  const bool accepted = std::find(exts.begin(), exts.end(), name.ext) != exts.end() ||
+                        (orLoader && s.loaders.count(name.ext) > 0);
+  if (!accepted) return std::nullopt;
+  return PickLayered(s, name.key, {name.ext});
+}
+
 // The whole file, or the reason it was not read.
 std::optional<std::string> ReadFile(const fs::path& file, size_t maxBytes, std::string* why = nullptr) {
   std::error_code ec;
@@ -263,10 +293,9 @@
   const std::string key = NormalisePath(path);
   if (key.empty()) return std::nullopt;
   const auto& exts = extensions.empty() ? KnownExtensions() : extensions;
-  // The overlay wins with any accepted extension: its .png comes before a .json of the same key in
-  // assets.
-  if (auto f = Pick(s.overlayIndex, key, exts)) return f;
-  return Pick(s.assetsIndex, key, exts);
+  // The path as it stands comes first, so "a.b" finds a.b.json before ".b" is taken for a kind.
+  if (auto f = PickLayered(s, key, exts)) return f;
+  return PickNamed(s, key, exts, extensions.empty());
 }
 
 // A path that is not found returns empty silently; a file that is found but cannot be read is
@@ -294,13 +323,14 @@
 // each call.
 std::shared_ptr<const Template> Resources::LoadTemplate(const std::string& path) {
   auto& s = State();
-  const std::string key = NormalisePath(path);
+  // Find also notes the path, so a cache hit is listed by TakeReadPaths like any other lookup.
+  const auto file = Find(path, {".json"});
+  if (!file) return nullptr;
+  // Keyed by the file, so that "Menu" and "Menu.json" share one template. It keeps the spelling of
+  // the path that loaded it first.
+  const std::string key = file->string();
   auto cached = s.templates.find(key);
-  if (cached != s.templates.end()) {
-    // A cache hit does not pass through Find, so the path is noted here by the same rule.
-    if (s.readPaths.empty() || s.readPaths.back() != path) s.readPaths.push_back(path);
-    return cached->second;
-  }
+  if (cached != s.templates.end()) return cached->second;
   auto data = ReadBytes(path, {".json"});
   if (!data) return nullptr;
   std::string err;
@@ -328,7 +358,7 @@
   if (loader != s.loaders.end()) return loader->second(path, *file);
   if (ext == ".json") {
     // A template read before is not read (nor parsed) again.
-    if (auto cached = s.templates.find(NormalisePath(path)); cached != s.templates.end())
+    if (auto cached = s.templates.find(file->string()); cached != s.templates.end())
       return std::const_pointer_cast<Template>(cached->second);
     // A node tree is a template; any other JSON is text.
     auto data = ReadFile(*file, 64u << 20);
@@ -350,8 +380,9 @@
   return nullptr;
 }
 
-// The extension needs its leading dot, and a second registration replaces the first. Load searches
-// only KnownExtensions, so a loader for another extension is not reached through it.
+// The extension needs its leading dot, and a second registration replaces the first. A path without
+// an extension is searched only among KnownExtensions, so Load reaches a loader for another
+// extension when the path names it.
 void Resources::RegisterLoader(const std::string& extension, Loader loader) {
   State().loaders[Lower(extension)] = std::move(loader);
 }
